The routine tests cover scaled and real seconds, the next frame, a fixed step and a condition, but no test has a routine wait for the end of the frame or for another routine to end. Both are part of the pacing vocabulary, and a regression in either would go unnoticed here. Please add coverage showing that an end-of-frame wait resumes after that same frame is drawn and before the next one is. Also show that waiting on another routine holds while it runs, and lets go when it finishes, when it is stopped, or when the handle never ran.

The routines in this file each take one kind of wait and append a text when they go on, so a test reads the pacing from the recorder's events. waitFlag covers a plain condition and waitFixed covers a physics step. Two waits that routine.h offers have no such routine: EndOfFrame, and WaitForRoutine, which takes the handle of another routine. If either resumed at the wrong moment, none of these tests would fail.

EndOfFrame promises a position relative to drawing, so a recorded resumption alone proves little. A test with nothing but the routine's own text would pass even if the wait ended in the ordinary routine pass, before rendering. The events therefore need a mark for the drawing itself. The engine accepts an EngineSystem, whose render runs after lateUpdate and before the end-of-frame routines. A small system, DrawLog, that appends "drawn" to the same recorder puts both facts in one ordered list. I prefer that to a component with lateUpdate, because lateUpdate comes before rendering and would only show the order indirectly.

The routine for this wait first awaits NextFrame and records the frame number, then awaits EndOfFrame and records the number again. This way the second wait begins inside a frame, in the routine pass, which is where the wording about this frame matters. Over two frames the expected events are "frame 1", "drawn", "end of frame 1", "drawn". If EndOfFrame ended in the routine pass, "end of frame 1" would come before the first "drawn". If it slipped to the following frame, the text would read "end of frame 2" and follow the second "drawn". The exact list rules out both mistakes, which is why I run two frames and not one.

DrawLog holds a reference to a Recorder that the engine's scene owns, and the engine in turn is told about the log. As a local declared after the engine, the log is destroyed first. I take it out with removeSystem before the test returns, so that the engine is not left with a pointer to a destroyed system, whatever its destructor does. It is also registered in this one test only, so the event lists of the other tests gain no "drawn" entries.

WaitForRoutine returns a WaitUntil whose condition is that the handle is no longer running. The plain case is a countFrames routine asked for 2 frames and a second routine waiting on its handle. After five frames the events should be "frame 1", "frame 2", "other ended". I do not want to pin whether the waiter resumes in the same pass in which the counter ends or in the one after. The list is the same either way, and the order in which the scheduler visits routines is not what this test is about. A waiter that did not hold at all would put "other ended" ahead of "frame 2", so the list still catches that failure.

A routine can also end by being stopped, and a waiter that hung forever in that case would stall whatever sequence it belongs to. So a second test lets a 100-frame counter run for one frame and checks that the events hold just "frame 1". It then stops the counter and runs one more frame, after which "other ended" must be the second and last entry.

A default RoutineHandle reports not running, as does the one that startRoutine gives for an inactive owner. Waiting on it should not block, but it still suspends, because the await always suspends and the condition is looked at in a routine pass. The second test therefore starts a waiter on RoutineHandle{} and expects the size to stay at 2 until a frame runs, and then to be 3. This separates a wait that is satisfied at the next pass from one that is skipped altogether.

The waiting routine takes its handle by value. The handle shares the running flag, so a copy in the coroutine frame sees the later change, and the caller's handle need not outlive the wait. That differs from waitFlag, whose reference must stay valid. All of this is test code resting on what the engine and routine headers already declare, so no platform behaviour needs to change for it.

@@ -16,6 +16,16 @@
   std::vector<std::string> events;
 };
 
+// Marks the point of each frame at which it is drawn, in the same list as the resumptions.
+class DrawLog : public EngineSystem {
+ public:
+  explicit DrawLog(Recorder& recorder) : _recorder(recorder) {}
+  void render() override { _recorder.events.push_back("drawn"); }
+
+ private:
+  Recorder& _recorder;
+};
+
 Routine waitTwoSeconds(Recorder& r) {
   r.events.push_back("start " + std::to_string(Time::time()));
   co_await WaitForSeconds(2.0f);
@@ -39,6 +49,19 @@
 Routine waitFlag(Recorder& r, const bool& flag) {
   co_await WaitUntil{[&flag] { return flag; }};
   r.events.push_back("flag");
+}
+
+// The second wait begins in the routine pass, so the frame it names has yet to be drawn.
+Routine waitDrawn(Recorder& r) {
+  co_await NextFrame{};
+  r.events.push_back("frame " + std::to_string(Time::frameCount()));
+  co_await EndOfFrame{};
+  r.events.push_back("end of frame " + std::to_string(Time::frameCount()));
+}
+
+Routine waitOther(Recorder& r, RoutineHandle other) {
+  co_await WaitForRoutine(other);
+  r.events.push_back("other ended");
 }
 
 Routine waitFixed(Recorder& r) {
@@ -95,6 +118,17 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
 }
 
+TEST(Routine, EndOfFrameResumesOnceTheFrameIsDrawn) {
+  Engine engine;
+  Recorder& r = engine.activeScene().createObject("r").addComponent<Recorder>();
+  DrawLog log(r);
+  engine.addSystem(log);
+  r.startRoutine(waitDrawn(r));
+  for (int i = 0; i < 2; ++i) engine.runFrame();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"frame 1", "drawn", "end of frame 1", "drawn"}));
+  engine.removeSystem(log);
+}
+
 TEST(Routine, ConditionAndFixedStepWaits) {
   Engine engine;
   Recorder& r = engine.activeScene().createObject("r").addComponent<Recorder>();
@@ -108,6 +142,32 @@
   flag = true;
   engine.runFrame();
   EXPECT_EQ(r.events.back(), "flag");
+}
+
+TEST(Routine, WaitForRoutineHoldsUntilTheOtherFinishes) {
+  Engine engine;
+  Recorder& r = engine.activeScene().createObject("r").addComponent<Recorder>();
+  RoutineHandle counting = r.startRoutine(countFrames(r, 2));
+  r.startRoutine(waitOther(r, counting));
+  for (int i = 0; i < 5; ++i) engine.runFrame();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"frame 1", "frame 2", "other ended"}));
+}
+
+TEST(Routine, WaitForRoutineGoesOnWhenTheOtherIsNotRunning) {
+  Engine engine;
+  Recorder& r = engine.activeScene().createObject("r").addComponent<Recorder>();
+  RoutineHandle counting = r.startRoutine(countFrames(r, 100));
+  r.startRoutine(waitOther(r, counting));
+  engine.runFrame();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"frame 1"}));
+  r.stopRoutine(counting);
+  engine.runFrame();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"frame 1", "other ended"}));
+  // A handle that never ran holds nothing up, but the wait still lasts until a routine pass.
+  r.startRoutine(waitOther(r, RoutineHandle{}));
+  EXPECT_EQ(r.events.size(), 2u);
+  engine.runFrame();
+  EXPECT_EQ(r.events.size(), 3u);
 }
 
 TEST(Routine, StopsWithItsOwnerAndOnRequest) {
